JsonRead for Quantity ignores the decoder's check-only mode. For a member that no one asked for, it still works out the whole amount, copies digits and text, and overwrites the caller's Quantity. In that mode a quantity should only be checked: a bad text is refused with the same message as today, a good text or a null is accepted, and the output object is left as it was. This matters because decoding a few chosen members of a large record should not pay for quantities that get thrown away. Quantity::Parse and ordinary decoding must give the results they give now.

JsonRead turns a JSON null into `Quantity()`, and passes any string or number text to `Quantity::Parse`, then moves the result into `out`. It never looks at `st.check_only()`. DecodeState documents that flag as meaning that values are checked as ever while texts are not stored, because the member being read is one that no one asked for. A Quantity holds text, both its digits and the text as read, so storing it in that mode goes against what the flag promises.

The cost is more than one assignment. On the exact path, Parse joins the whole and fraction digits into a new string, computes a value from them, may keep the source text, and normalises a Decimal. On the other path it builds the digit string again and goes through BinaryAmount or RoundUpToNanos. When the member is only being checked, all of that is discarded.

The simplest remedy would be to call Parse in JsonRead and skip the move into `out`. That leaves `out` untouched, but it still builds every amount, so the saving that check-only mode exists for is lost. A separate validator written next to Parse has a worse flaw: two sets of rules about what counts as a quantity could drift apart, and a text might be accepted when checked and refused when read.

I therefore want a single function that makes every check, used by both Parse and JsonRead. Parse already fails in clearly separate ways: an empty text, an error from Split, an unknown suffix, a number with no digits, and an exponent too large to be read back. The first three come before any amount exists. The other two sit in the middle and at the end of the arithmetic, so they are the ones I have to move.

The missing-digits check is easy to move, because it only looks at `parts->value`. It must stay conditional, though. Today it runs only when the text does not take the exact path, so a lone "." passes while ".e-10", whose scale is -10, gets the numeric error. Running the check for every text would start refusing input that is accepted now. CheckText therefore works out `precision` and `scale` with the same formulas, derives `exact` from them, and applies the check only when `exact` is false.

The exponent limit needs more thought, because Parse tests `amount.exp` after normalisation. Normalising removes trailing zeros and adds their count to the exponent. For a decimal exponent, that result is the scale plus the number of zeros that end the written digits, and both can be read from the parts. TrailingZeros counts them through the fraction and, if the fraction is all zeros or empty, on into the whole digits. For zero it returns 0, which leaves at most the written exponent, so zero is still not refused on this ground.

Rounding to billionths does not upset that equivalence. It only applies when the normalised exponent is below -9, which is nowhere near the limit; carrying could add zeros afterwards, but reaching the limit that way would take a text billions of digits long. Amounts with a binary suffix never have the decimal exponent format, so the limit did not apply to them before and does not now.

Take "17400e2147483647". Today Parse normalises the digits to "174" with exponent 2147483649, finds that larger than the greatest int, 2147483647, and returns the suffix error. With the new function the scale is 2147483647 and TrailingZeros gives 2, so the sum is the same 2147483649 and the same error comes back before any digit string is built. By contrast, "1.00e2147483647" has scale 2147483645 and two trailing zeros, which lands exactly on the limit and is still accepted.

Now take "2Gi" for a member that is only checked. At present the binary precision comes to 15 - 1 - 9 - 1 = 4, so Parse shifts 2 left by 30, formats 2147483648 as text, normalises it, keeps "2Gi" as the source text, and JsonRead overwrites `out`. Afterwards CheckText finds the suffix and the exact path, JsonRead returns true, and whatever `out` held is still there. When the member is wanted, the same text goes through Parse and gives the result it gives now.

Parse needs the outcome of the checks as well as the verdict, so the function returns a small Checked struct with the parts, the suffix, the scale and the exact flag. Parse then picks its branch from `exact` and need not repeat the precision formulas. The early return for "0" stays in Parse, since it keeps the text. The empty-text check moves into CheckText, because JsonRead now calls that function directly and an empty or all-blank JSON string must still get the format error.

Null needs its own care. In check-only mode it should still be accepted, but assigning `Quantity()` would overwrite the output just as a parsed value does, so that assignment becomes conditional. A value of the wrong JSON kind still goes to `st.Mismatch` in either mode. The text is still copied into the local string in JsonRead; such strings are usually short, and I prefer to leave that part of the switch alone.

Tests should set check-only on a DecodeState and start from a non-zero Quantity. A good text, a number and a null should each return true and leave that object equal to what it was and printing the same text. An empty string, "1x", ".e-10" and "17400e2147483647" should return false with the same error text in both modes. It is also worth running one list of accepted and refused texts through Parse and through a check-only JsonRead and requiring the same verdict, with "." and "1.00e2147483647" among them, since those sit right beside the two checks that move.

@@ -238,6 +238,50 @@
   return p;
 }
 
+// Zeros at the end of a number's digits as written; 0 when all are zeros.
+std::int64_t TrailingZeros(const Parts& p) {
+  auto last = p.denom.find_last_not_of('0');
+  if (last != std::string_view::npos) return static_cast<std::int64_t>(p.denom.size() - 1 - last);
+  last = p.num.find_last_not_of('0');
+  if (last == std::string_view::npos) return 0;
+  return static_cast<std::int64_t>(p.denom.size() + p.num.size() - 1 - last);
+}
+
+// A quantity's text that has passed every check.
+struct Checked {
+  Parts parts;
+  Suffix suffix;
+  std::int64_t scale = 0;  // power of ten of the last digit; 0 when binary
+  bool exact = false;      // takes the exact integer path (see Parse)
+};
+
+// Makes every check of a quantity's text without working out its amount.
+base::Result<Checked> CheckText(std::string_view text) {
+  if (text.empty()) return base::Fail(std::string(kFormatError));
+  auto parts = Split(text);
+  if (!parts) return base::Fail(parts.error());
+  auto suffix = InterpretSuffix(parts->suffix);
+  if (!suffix) return base::Fail(std::string(kSuffixError));
+  const auto num_size = static_cast<std::int64_t>(parts->num.size());
+  const auto denom_size = static_cast<std::int64_t>(parts->denom.size());
+  const std::int64_t scale = suffix->binary ? 0 : suffix->exponent - denom_size;
+  std::int64_t precision = 18 - num_size - denom_size;
+  if (suffix->binary) {
+    precision = denom_size == 0 ? 15 - num_size - suffix->exponent * 3 / 10 - 1 : -1;
+  }
+  const bool exact = precision >= 0 && scale >= -9;
+  if (!exact && parts->value.find_first_of("0123456789") == std::string_view::npos) {
+    return base::Fail(std::string(kNumericError));
+  }
+  // The trailing zeros of "17400e2147483647" make its exponent larger than
+  // any that can be read back.
+  if (suffix->format == Quantity::Format::kDecimalExponent &&
+      scale + TrailingZeros(*parts) > std::numeric_limits<int>::max()) {
+    return base::Fail(std::string(kSuffixError));
+  }
+  return Checked{*parts, *suffix, scale, exact};
+}
+
 void AppendBinary(std::string& out, const Decimal& d) {
   std::uint64_t u = DigitsValue(d.digits);
   for (std::int64_t i = 0; i < d.exp; ++i) u *= 10;
@@ -253,34 +297,24 @@
 }  // namespace
 
 base::Result<Quantity> Quantity::Parse(std::string_view text) {
-  if (text.empty()) return base::Fail(std::string(kFormatError));
   Quantity q;
   if (text == "0") {
     q.text_ = text;
     return q;
   }
-  auto parts = Split(text);
-  if (!parts) return base::Fail(parts.error());
-  auto suffix = InterpretSuffix(parts->suffix);
-  if (!suffix) return base::Fail(std::string(kSuffixError));
+  auto checked = CheckText(text);
+  if (!checked) return base::Fail(checked.error());
+  const Parts* parts = &checked->parts;
+  const Suffix* suffix = &checked->suffix;
   q.format_ = suffix->format;
-  const auto num_size = static_cast<std::int64_t>(parts->num.size());
-  const auto denom_size = static_cast<std::int64_t>(parts->denom.size());
 
   // Up to 18 digits no finer than billionths take Kubernetes' exact integer
   // path, which keeps a text that already has its canonical shape: decimal
   // with an exponent that is a multiple of three, a first digit that is not
   // zero and no "000" at the end; binary with a number not divisible by 8.
-  std::int64_t precision = 0;
-  std::int64_t scale = 0;
-  if (suffix->binary) {
-    precision = denom_size == 0 ? 15 - num_size - suffix->exponent * 3 / 10 - 1 : -1;
-  } else {
-    scale = suffix->exponent - denom_size;
-    precision = 18 - num_size - denom_size;
-  }
+  const std::int64_t scale = checked->scale;
   Decimal amount;
-  if (precision >= 0 && scale >= -9) {
+  if (checked->exact) {
     std::string shifted = std::string(parts->num) + std::string(parts->denom);
     std::uint64_t value = DigitsValue(shifted);
     bool keep = suffix->binary ? (value & 7) != 0
@@ -290,10 +324,8 @@
                             : Decimal{std::move(shifted), scale};
     Normalize(amount);
   } else {
-    if (parts->value.find_first_of("0123456789") == std::string_view::npos) {
-      return base::Fail(std::string(kNumericError));
-    }
-    amount = {std::string(parts->num) + std::string(parts->denom), -denom_size};
+    amount = {std::string(parts->num) + std::string(parts->denom),
+              -static_cast<std::int64_t>(parts->denom.size())};
     Normalize(amount);
     if (suffix->binary) {
       amount = BinaryAmount(std::move(amount), suffix->exponent);
@@ -303,11 +335,6 @@
       if (!amount.digits.empty()) amount.exp += suffix->exponent;
       RoundUpToNanos(amount, false);
     }
-  }
-  // The trailing zeros of "17400e2147483647" make its exponent larger than
-  // any that can be read back.
-  if (q.format_ == Format::kDecimalExponent && amount.exp > std::numeric_limits<int>::max()) {
-    return base::Fail(std::string(kSuffixError));
   }
   q.digits_ = std::move(amount.digits);
   q.exponent_ = amount.exp;
@@ -387,7 +414,7 @@
   std::string text;
   switch (v.kind()) {
     case Kind::kNull:
-      out = Quantity();
+      if (!st.check_only()) out = Quantity();
       return true;
     case Kind::kString:
       text = std::string(TrimSpace(v.GetString()));
@@ -398,6 +425,11 @@
     default:
       return st.Mismatch(v.kind(), "quantity");
   }
+  if (st.check_only()) {
+    // Refused as ever, but no amount is built and out stays as it is.
+    auto checked = CheckText(text);
+    return checked || st.Invalid(checked.error().Text());
+  }
   auto q = Quantity::Parse(text);
   if (!q) return st.Invalid(q.error().Text());
   out = std::move(*q);
